The buddy connection tests leave parts of the documented behaviour unchecked. They should also cover:
- commands refused before a connection, before the login is answered and after a disconnect
- a buddy list sent a second time
- the last free place under the buddy limit
- a refused request sending nothing
- several buddies challenged at once
- a challenge to a second buddy being cleared
- JSON fields that contain the separator

Sent params should also be shown to arrive whole at a receiver. Splitting a sent message must end even when its closing separator is missing. Existing checks must stay, and only the tests change.

I start from what these tests promise and what they check. The header says that `sendCommand` returns false, with nothing sent, unless the client is connected and logged in, or when a field would not survive the string form. No test goes through those states one after the other for ordinary commands. A client that accepted a command before its login was answered would probably pass unnoticed, so this is the first behaviour I want to pin.

The handler in `SetUp` answers a login at the moment it arrives, or stays silent when `loginAnswer` is empty. To test the middle state I need a login that stays unanswered for a while and is then accepted. The `logOK` text sits inline in the handler, so I give it a small fixture function, `acceptLogin`, which both the handler and the new test call. The alternative is a second copy of the XML in the test, and the two copies could drift apart.

With that in place, the new test checks three stages on one connection. Before `connect()`, `sendCommand("alive")` and `sendMessage` must return false. Once the login has reached the server without an answer, `isConnected()` is true and `loggedIn()` is false, and commands, messages and pings must still be refused. After acceptance, the first thing in `sent` must be the `getBuddies` request alone, which also shows that the refused commands were not queued for later. Then `alive` goes out, and a field holding `7%7` is refused.

The state after `disconnect()` gets its own short test. I only assert that `isConnected()` is false and that a command and a ping return false. I do not assert how many failures are reported or whether a retry follows, because the header does not settle that for a deliberate disconnect, and a test should not invent a rule there.

The next gap is in the buddy list. The present case compares one server list with a stored one and expects one confirmation, for 77. Nothing checks that the confirmation is not repeated when the server sends the same ids again. With `[10,11]` stored, the first list holding 10, 11 and 77 gives `77 Buddy77 REQUEST_CONFIRM []`. The second list holds the same ids with new statuses and must add no notice, while 11 moves to level 2 and 77 to level 0. Those two levels come from the statuses `playing_2` and `waiting`, which the existing case already ties to these numbers.

Two lists in one test would mean two more long JSON literals, where the ids and statuses that matter are hard to find among the wrapping. I therefore add `says` for string messages, `saysObject` for object messages and `saysBuddies` for the list. The existing list case uses them too. For example, `says("friendDiscon", {"10"})` builds `%xt%qbell%friendDiscon%-1%10%`, exactly the text written by hand today. The object form is built with `rt::Value` and `toJson`, which carries the same keys and values, including the null params of the `wave` action.

In the message test, the loop that splits a sent message has a weakness of its own. It sets `pos = at + 1` without looking at whether `find` succeeded. For a message such as `%xt%qbell`, `find` returns `npos` after the second field, and `pos` wraps to 0. The loop then takes an empty field, returns to position 1 and repeats forever, growing the vector. So a client that dropped the closing separator would hang the test instead of failing it.

I move that loop into `fieldsOf`, which pushes the last piece and stops when no further separator is found. The same `%xt%qbell` then gives `xt` and `qbell`. For a well-formed message the result is unchanged, so the expectation of eight fields in the present test still stands. The new invitation test needs the same split, which is the other reason to have it in one place.

The message test also parses the sent params itself, but never lets the client receive them. I feed `fields[7]` back as an incoming `userMsg` from 77 and expect `77 Buddy77 INVITE ["AB12","100% rock|pop"]`. If the escaping on the sending side and the parsing on the receiving side ever stopped agreeing, this check would show it, whereas looking at the sent text alone covers only one direction. The existing case with the pseudo `Bo%b` stays as it is, apart from being sent through `says`.

The rule behind this is `jsonField`, and a direct test is cheap. For params holding `100% rock`, `%%` and 5, the field must contain no `%` and must parse back to the same JSON. I compare the parsed value rather than the escaped text, because the header only promises a JSON escape and does not fix its spelling. A comma as separator shows both sides of the contract: `["a,b"]` can be escaped, since the comma is inside a string, while `[1,2]` gives no field, since that comma belongs to the JSON itself.

For the buddy limit, the present test refuses at 50 buddies with `MAX_BUDDIES` at 50, then lifts the limit. A comparison that was off by one and refused at 49 would still pass. The new test fills up to 49 and expects the request for 99 to be accepted, noticed and sent. It then goes to 50 and expects the next request, for 98, to be refused. In the existing test I also check that the refusal at 50 leaves `notices` and `sent` empty after extra rounds, since so far only the return value and the popup are checked at that point.

The status test sets `challenged` on 78 just before `setStatus("waiting")`, and then checks only 77. The flag that the test itself sets is therefore never read back directly. A `waiting` status that left 78 challenged would at best show up indirectly later on. I add the check on 78 next to the one on 77, with nothing else altered there.

The invitations are checked with a single challenged buddy, so a loop that stopped after the first would go unseen. The new case challenges 77 and 78, and also creates a record for 99 without a challenge. Entering the private game must send two invitations and then the status, and must clear both flags. I collect the receivers in a `std::set`, because the order among buddies is not part of what is promised, while the status coming last is. Setting `playing_0` again must then send only one more message, which shows that each invitation goes out once.

I considered covering more of the interface, such as accepting and deleting requests or sending actions. I leave those out because the command texts they send are not something I can derive from the header, and a guessed expectation would be worse than none. What I add rests on the header's own comments or on results that the current tests already establish. The new cases use the same `run` conditions and manual clock as the rest, so they depend on no real delay.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/GameMode.h"
@@ -107,9 +109,7 @@
                 // that the login times out, and any other text goes back as the reason of a
                 // refusal sent as an extension message.
                 if (loginAnswer == "ok") {
-                    server.sendMessage(c,
-                                       "<msg t='sys'><body action='logOK' r='0'><login id='1' "
-                                       "mod='0' n='x' /></body></msg>");
+                    acceptLogin(c);
                 } else if (!loginAnswer.empty()) {
                     server.sendMessage(c, "%xt%qbell%logKO%-1%" + loginAnswer + "%");
                 }
@@ -197,6 +197,51 @@
         }
         return ids;
     }
+    // The server's acceptance of a login, at once from the handler or later from a test.
+    void acceptLogin(std::size_t client) {
+        server.sendMessage(client,
+                           "<msg t='sys'><body action='logOK' r='0'><login id='1' "
+                           "mod='0' n='x' /></body></msg>");
+    }
+    // A string message from the server to its latest client: each field is followed by the
+    // separator. A field is sent as it is, so one that holds the separator arrives split.
+    void says(const std::string& command, const std::vector<std::string>& fields) {
+        std::string m = "%xt%qbell%" + command + "%-1%";
+        for (const auto& field : fields) {
+            m += field + "%";
+        }
+        server.sendMessage(m);
+    }
+    // An object message from the server to its latest client.
+    void saysObject(const std::string& command, const rt::Value& params) {
+        rt::Value payload = rt::Value::object({{"_cmd", command}, {"params", params}});
+        rt::Value body = rt::Value::object({{"o", payload}});
+        server.sendMessage(rt::Value::object({{"t", "xt"}, {"b", body}}).toJson());
+    }
+    // The server's buddy list, as pairs of id and status.
+    void saysBuddies(const std::vector<std::pair<int, std::string>>& buddies) {
+        rt::Value list = rt::Value::array();
+        for (const auto& [id, status] : buddies) {
+            list.push(rt::Value::object({{"id", id}, {"status", status}}));
+        }
+        saysObject("setBuddies", rt::Value::object({{"friendIdAr", list}}));
+    }
+    // The fields of a string message, split as its receiver splits them.
+    static std::vector<std::string> fieldsOf(const std::string& message) {
+        std::vector<std::string> fields;
+        // Starting at 1 skips the leading separator; each turn then takes the text up to the next
+        // one, or up to the end when the closing separator is missing.
+        std::size_t pos = 1;
+        while (pos < message.size()) {
+            auto at = message.find('%', pos);
+            fields.push_back(message.substr(pos, at - pos));
+            if (at == std::string::npos) {
+                break;
+            }
+            pos = at + 1;
+        }
+        return fields;
+    }
     // A live game under way, private under that code when it has one.
     void playing(const std::string& code, const std::string& playlistLbl) {
         // The previous game is destroyed before the shared connection joins a room again, so that
@@ -277,6 +322,46 @@
     EXPECT_EQ(SFSBuddy::connectionFails(), 8);
 }
 
+TEST_F(SFSBuddyTest, CommandsAreRefusedUntilTheLoginIsAccepted) {
+    // No connection was ever asked for.
+    EXPECT_FALSE(SFSBuddy::sendCommand("alive"));
+    EXPECT_FALSE(SFSBuddy::sendMessage(77, "INVITE", {rt::Value("AB12"), rt::Value("Rock")}));
+
+    // Connected, but the server has not answered the login yet.
+    loginAnswer = "";
+    SFSBuddy::connect();
+    ASSERT_TRUE(run([this] { return !logins.empty(); }));
+    EXPECT_TRUE(SFSBuddy::isConnected());
+    EXPECT_FALSE(SFSBuddy::loggedIn());
+    EXPECT_FALSE(SFSBuddy::sendCommand("alive"));
+    EXPECT_FALSE(SFSBuddy::sendMessage(77, "INVITE", {rt::Value("AB12"), rt::Value("Rock")}));
+    EXPECT_FALSE(SFSBuddy::ping());
+    run();
+    EXPECT_TRUE(sent.empty());
+
+    // The answer comes late. The request for the list is then the first command to arrive: the
+    // refused ones were dropped, not kept for later.
+    acceptLogin(0);
+    ASSERT_TRUE(run([] { return SFSBuddy::loggedIn(); }));
+    ASSERT_TRUE(run([this] { return !sent.empty(); }));
+    EXPECT_EQ(sent, std::vector<std::string>{"%xt%qbell%user%-1%getBuddies%"});
+
+    // A field holding the separator is refused even now, so only the plain command arrives.
+    EXPECT_FALSE(SFSBuddy::sendCommand("sendUserMsg", {rt::Value("7%7"), rt::Value("INVITE")}));
+    EXPECT_TRUE(SFSBuddy::sendCommand("alive"));
+    ASSERT_TRUE(run([this] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1], "%xt%qbell%user%-1%alive%");
+}
+
+TEST_F(SFSBuddyTest, CommandsAreRefusedAfterADisconnect) {
+    loggedIn();
+    ASSERT_TRUE(SFSBuddy::isConnected());
+    SFSBuddy::disconnect();
+    EXPECT_FALSE(SFSBuddy::isConnected());
+    EXPECT_FALSE(SFSBuddy::sendCommand("alive"));
+    EXPECT_FALSE(SFSBuddy::ping());
+}
+
 TEST_F(SFSBuddyTest, LostConnectionAfterLoginReconnectsAtOnce) {
     loggedIn();
     server.closeClient(0);
@@ -349,8 +434,7 @@
     SFSBuddy::onFriendActionReceived().add([&](double id, const std::string& a, const rt::Value&) {
         actions.push_back(rt::Value::numberToString(id) + " " + a);
     });
-    server.sendMessage(
-        R"({"t":"xt","b":{"o":{"_cmd":"setBuddies","params":{"friendIdAr":[{"id":10,"status":"waiting"},{"id":11,"status":"playing_2"},{"id":77,"status":""}]}}}})");
+    saysBuddies({{10, "waiting"}, {11, "playing_2"}, {77, ""}});
     ASSERT_TRUE(run([&] { return updates == 1; }));
     // The level follows from the status: "waiting" gives 0, "playing_2" gives 2, and an empty
     // status gives 99. Further down "playing_0" gives 4, and a buddy who leaves goes back to 99.
@@ -360,12 +444,14 @@
     EXPECT_EQ(notices, std::vector<std::string>{"77 Buddy77 REQUEST_CONFIRM []"});
     EXPECT_EQ(LocalStorage::getUserOption("buddyList").toJson(), "[10,11,77]");
 
-    server.sendMessage("%xt%qbell%friendDiscon%-1%10%");
-    server.sendMessage("%xt%qbell%friendConn%-1%11%");
-    server.sendMessage(
-        R"({"t":"xt","b":{"o":{"_cmd":"friendAction","params":{"action":"setStatus","senderId":77,"params":"playing_0"}}}})");
-    server.sendMessage(
-        R"({"t":"xt","b":{"o":{"_cmd":"friendAction","params":{"action":"wave","senderId":77,"params":null}}}})");
+    says("friendDiscon", {"10"});
+    says("friendConn", {"11"});
+    saysObject("friendAction",
+               rt::Value::object(
+                   {{"action", "setStatus"}, {"senderId", 77}, {"params", "playing_0"}}));
+    saysObject("friendAction",
+               rt::Value::object(
+                   {{"action", "wave"}, {"senderId", 77}, {"params", rt::Value::null()}}));
     // Messages on one connection arrive in order, so once the last one has produced its action all
     // four have been handled. The disconnection and the status change update the buddy without
     // raising an action.
@@ -377,6 +463,26 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"11 CONNECTED", "77 WAVE"}));
 }
 
+TEST_F(SFSBuddyTest, TheSameBuddiesSentAgainAreNotConfirmedTwice) {
+    LocalStorage::setUserOption("buddyList", rt::Value::array({10, 11}));
+    loggedIn();
+    int updates = 0;
+    SFSBuddy::onFriendListUpdated().add([&] { ++updates; });
+    saysBuddies({{10, "waiting"}, {11, ""}, {77, ""}});
+    ASSERT_TRUE(run([&] { return updates == 1; }));
+    EXPECT_EQ(notices, std::vector<std::string>{"77 Buddy77 REQUEST_CONFIRM []"});
+    EXPECT_EQ(SFSBuddy::buddies()[11].lvl, 99);
+
+    // The first list was stored with 77 in it, so the second one holds nobody new. Its statuses
+    // are taken all the same.
+    saysBuddies({{10, "waiting"}, {11, "playing_2"}, {77, "waiting"}});
+    ASSERT_TRUE(run([&] { return updates == 2; }));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(SFSBuddy::buddies()[11].lvl, 2);
+    EXPECT_EQ(SFSBuddy::buddies()[77].lvl, 0);
+    EXPECT_EQ(LocalStorage::getUserOption("buddyList").toJson(), "[10,11,77]");
+}
+
 TEST_F(SFSBuddyTest, ListsFarLongerThanTheStoredOneConfirmNothing) {
     // Five ids are new against a single stored one. The known friend 77 is among them, and even it
     // must not be announced as a confirmation.
@@ -399,15 +505,7 @@
     ASSERT_TRUE(run([this] { return !sent.empty(); }));
     ASSERT_EQ(sent.size(), 1u);
     // The receiving side splits on the separator: the fields stay four.
-    std::string m = sent[0];
-    std::vector<std::string> fields;
-    // Starting at 1 skips the leading separator; each turn then takes the text up to the next one.
-    std::size_t pos = 1;
-    while (pos < m.size()) {
-        auto at = m.find('%', pos);
-        fields.push_back(m.substr(pos, at - pos));
-        pos = at + 1;
-    }
+    const std::vector<std::string> fields = fieldsOf(sent[0]);
     // The eight fields are xt, qbell, user, -1, the command, the receiver, the type and the
     // params. A bare '%' from "100% rock" would have made a ninth, so it has to travel escaped and
     // come back when the JSON is parsed.
@@ -418,9 +516,38 @@
     EXPECT_EQ(rt::Value::parseJson(fields[7])->toJson(), R"(["AB12","100% rock|pop"])");
 
     // A pseudo holding the separator arrives split; type and params stay in place.
-    server.sendMessage(R"(%xt%qbell%userMsg%-1%88%Bo%b%INVITE%["X1","pl"]%)");
+    says("userMsg", {"88", "Bo%b", "INVITE", R"(["X1","pl"])"});
     ASSERT_TRUE(run([this] { return !notices.empty(); }));
     EXPECT_EQ(notices.back(), R"(88 Bo%b INVITE ["X1","pl"])");
+
+    // The params as they were sent above, now on the receiving side: they come out whole.
+    says("userMsg", {"77", "Buddy77", "INVITE", fields[7]});
+    ASSERT_TRUE(run([this] { return notices.size() == 2; }));
+    EXPECT_EQ(notices.back(), R"(77 Buddy77 INVITE ["AB12","100% rock|pop"])");
+}
+
+TEST_F(SFSBuddyTest, AJsonFieldIsFreeOfTheSeparatorOrNotMade) {
+    // Only the parsed value is compared, since any JSON escape of the separator would do.
+    const rt::Value params = rt::Value::array({"100% rock", "%%", 5});
+    auto field = SFSBuddy::jsonField(params, '%');
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->find('%'), std::string::npos);
+    auto back = rt::Value::parseJson(*field);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toJson(), params.toJson());
+
+    // Without the separator the field is the plain JSON text.
+    EXPECT_EQ(SFSBuddy::jsonField(rt::Value::array({"AB12", "Rock"}), '%'),
+              std::optional<std::string>(R"(["AB12","Rock"])"));
+
+    // A comma inside a string can be escaped; the one between two elements cannot.
+    auto comma = SFSBuddy::jsonField(rt::Value::array({"a,b"}), ',');
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->find(','), std::string::npos);
+    back = rt::Value::parseJson(*comma);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toJson(), R"(["a,b"])");
+    EXPECT_FALSE(SFSBuddy::jsonField(rt::Value::array({1, 2}), ',').has_value());
 }
 
 TEST_F(SFSBuddyTest, PingMeasuresTheRoundTripOnlyWhenLoggedIn) {
@@ -441,12 +568,34 @@
     EXPECT_EQ(trips[0], 85);
 }
 
+TEST_F(SFSBuddyTest, TheLastPlaceUnderTheBuddyLimitCanBeTaken) {
+    loggedIn();
+    Config::setValue("MAX_BUDDIES", 50);
+    buddiesUpTo(49);
+    EXPECT_TRUE(SFSBuddy::addBuddy(99, true));
+    EXPECT_TRUE(SFSBuddy::buddies()[99].invited);
+    EXPECT_EQ(notices, std::vector<std::string>{"99 null REQUEST_SENT null"});
+    ASSERT_TRUE(run([this] { return !sent.empty(); }));
+    EXPECT_EQ(sent, std::vector<std::string>{"%xt%qbell%user%-1%buddyAdd%99%"});
+
+    // One buddy more fills the list, and the next request is refused without a trace.
+    buddiesUpTo(50);
+    EXPECT_FALSE(SFSBuddy::addBuddy(98, true));
+    run();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(SFSBuddyTest, AddingIsCappedByTheBuddyLimit) {
     loggedIn();
     Config::setValue("MAX_BUDDIES", 50);
     buddiesUpTo(50);
     EXPECT_FALSE(SFSBuddy::addBuddy(99, true));
     EXPECT_EQ(popups(), std::vector<std::string>{"popup_max_buddies"});
+    // The popup is all that comes of it: no notice, and nothing reaches the server.
+    run();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(sent.empty());
     // A limit of 0 means no limit, so the same request passes with 50 buddies already there.
     Config::setValue("MAX_BUDDIES", 0);
     EXPECT_TRUE(SFSBuddy::addBuddy(99, true));
@@ -465,6 +614,7 @@
     SFSBuddy::getBuddy(78).challenged = true;
     EXPECT_TRUE(SFSBuddy::setStatus("waiting"));
     EXPECT_FALSE(SFSBuddy::buddies()[77].challenged);
+    EXPECT_FALSE(SFSBuddy::buddies()[78].challenged);
     EXPECT_FALSE(SFSBuddy::lastOpponents());
 
     SFSBuddy::getBuddy(77).challenged = true;
@@ -487,6 +637,38 @@
     run();
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_FALSE(SFSBuddy::buddies()[77].challenged);
+}
+
+TEST_F(SFSBuddyTest, EachChallengedBuddyIsInvitedOnce) {
+    loggedIn();
+    SFSBuddy::getBuddy(77).challenged = true;
+    SFSBuddy::getBuddy(78).challenged = true;
+    // 99 has a record too, but was not challenged.
+    SFSBuddy::getBuddy(99);
+    playing("CODE9", "Rock");
+    EXPECT_TRUE(SFSBuddy::setStatus("playing_0"));
+    EXPECT_FALSE(SFSBuddy::buddies()[77].challenged);
+    EXPECT_FALSE(SFSBuddy::buddies()[78].challenged);
+    ASSERT_TRUE(run([this] { return sent.size() == 3; }));
+    // The status comes last; the order of the two invitations before it does not matter.
+    std::set<std::string> invited;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = fieldsOf(sent[i]);
+        ASSERT_EQ(fields.size(), 8u) << sent[i];
+        EXPECT_EQ(fields[4], "sendUserMsg");
+        invited.insert(fields[5]);
+        EXPECT_EQ(fields[6], "INVITE");
+        EXPECT_EQ(fields[7], R"(["CODE9","Rock"])");
+    }
+    EXPECT_EQ(invited, (std::set<std::string>{"77", "78"}));
+    EXPECT_EQ(sent[2], "%xt%qbell%user%-1%setStatus%playing_0%");
+
+    // The flags are down, so the same status again travels alone.
+    EXPECT_TRUE(SFSBuddy::setStatus("playing_0"));
+    ASSERT_TRUE(run([this] { return sent.size() == 4; }));
+    run();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], "%xt%qbell%user%-1%setStatus%playing_0%");
 }
 
 }  // namespace
